`merge` cannot be previewed. It writes its result as soon as there is something to bring in, and afterwards it reports only a count and the decided conflicts, not which sections and items it takes from THEIRS. Since the result replaces MINE by default, a user should be able to look first.

Add a `--dry-run` flag to `merge` that writes no file and shows the changes a merge would bring into MINE, in the same form `diff` uses. With `--json`, the record carries them as `"changes"`, with `"written"` false. Merges without the flag behave and print as before.

Once the conflicts are settled, `MergeCommand` goes straight through: it counts the steps it takes, renders the decisions, calls `KvMerge::Apply` on `mine`, and writes if `taken > 0 || !inPlace`. What it prints afterwards is the decided conflicts, plus the `"applied"` count in the JSON form. The ordinary changes, which are the bulk of most merges, appear only as that number, and in the text form they do not appear at all.

That matters because the default target is MINE itself. A user can pass `-o` with a scratch file and then run `diff` between MINE and that file, but this means two commands and a leftover file to learn something the plan already holds. `TKvMergePlan` keeps each change as a `TKvDifference` whose A side is MINE and whose B side is THEIRS, which is exactly the type `diff` prints.

So I reuse the output of `diff` instead of inventing a second notation. `DifferencesText` already takes a vector of `TKvDifference`, so the text form needs no new rendering. The JSON form lacks a matching function, because `DiffCommand` joins its records in its own loop. I move that joining into `DifferencesJson` and let both commands call it. The separator is still a comma and a space between records, and an empty list still gives an empty array, so the output of `diff --json` does not change.

The list must contain precisely what `KvMerge::Apply` would take, which its header defines as every step that is no conflict and every conflict that THEIRS wins. `TakenChanges` selects steps by that rule. I then take `taken` from the size of this list in place of the subtraction, so the count and the list cannot disagree. For five steps with two conflicts, `--prefer mine` still gives 3 and `--prefer theirs` still gives 5, because `PreferTheirs` decides every conflict for one side just before.

The pointers in a `TKvDifference` stay valid only while the documents are unchanged, so rendering after `Apply` would be wrong: an item's old value could already be the new one, and a removed item would be gone. I could render everything earlier, as `decisions` does, but a dry run has no use for the merged document. Skipping `Apply` leaves `mine` as it was read, and the list can be rendered next to the final print. A normal merge never renders the list, so it never follows a stale pointer.

The lock exists so that an in-place edit is not lost between reading and replacing the file. A dry run replaces nothing, so it has no reason to make other commands wait, and I take the lock only when the target is MINE and the run is real. The `RequireStillNamed` check sits inside the `write` branch, which a dry run never enters, so the empty `lock` causes no trouble there.

As an example, take a BASE and a MINE with `port=80` in section `net`, and a THEIRS with `port=8080`. Today an in-place merge sets `taken` to 1, writes MINE and prints an empty text, or `"applied": 1` with an empty `"conflicts"` array under `--json`. With `--dry-run` it writes nothing, and the text form shows the `port` change from 80 to 8080 as `diff` would. The JSON form has `"written": false`, `"applied": 1` and one record in `"changes"`. In a dry run, then, `"applied"` counts what a merge would take, and I say so in the comment.

If MINE has `port=81` instead, the item is a conflict. With `--prefer mine --dry-run`, `taken` is 0, the decision is still reported, and `"changes"` is an empty array. With `--prefer theirs --dry-run`, the same conflict shows up both as a decision and as one change from 81 to 8080. I accept that overlap, because one says who won and the other says what happens to MINE. Undecided conflicts probably end the command before this point, and I leave that path alone.

The JSON template gets a fifth placeholder that stays empty without the flag, so existing consumers see the same record. I pass `decisions` and the new text in one two-argument `arg` call, because an INI value may itself contain something like `%5`, and a second chained call would substitute inside it. One limit remains: `WriteDocument` is what refuses characters the encoding cannot hold, and a dry run does not reach it, so a clean preview does not promise that the write will succeed.

A test should pin down that MINE's bytes are unchanged after a dry run, that a file named with `-o` is not created, and that the exit code is 0. It should compare `"applied"` with the length of `"changes"` for both `--prefer` values, and check that a merge without the flag prints no `"changes"` key. The `--help` text probably lives elsewhere and still has to be checked for a line about the flag.

@@ -126,6 +126,15 @@
     return QStringLiteral(R"({"change": "%1", %2)")
                .arg(QLatin1String(ChangeNames[int(d.Change)]), IdentityJson(d))
            + VersionsJson(d, {{"old", d.SectionA, d.ValA}, {"new", d.SectionB, d.ValB}}, options) + u'}';
+}
+
+// The records of several differences, joined with ", " to go inside an array.
+QString DifferencesJson(const std::vector<TKvDifference> &differences, const TKvCompareOptions &options)
+{
+    QString out;
+    for (const TKvDifference &d : differences)
+        out += (out.isEmpty() ? QString() : QStringLiteral(", ")) + DifferenceJson(d, options);
+    return out;
 }
 
 QString Occurrence(qint32 occurrence)
@@ -275,6 +284,18 @@
     return out;
 }
 
+// What applying a decided plan brings into MINE: the steps that are no
+// conflict and the conflicts that THEIRS wins, as KvMerge::Apply takes them.
+std::vector<TKvDifference> TakenChanges(const TKvMergePlan &plan)
+{
+    std::vector<TKvDifference> changes;
+    for (const TKvMergeStep &step : plan.Steps) {
+        if (!step.IsConflict() || step.TakeTheirs)
+            changes.push_back(step.Change);
+    }
+    return changes;
+}
+
 } // namespace
 
 int DiffCommand(const QStringList &argv)
@@ -293,11 +314,7 @@
     if (args.Has(Json)) {
         QString out = QStringLiteral(R"({"equal": %1, "changes": [)")
                           .arg(differences.empty() ? QStringLiteral("true") : QStringLiteral("false"));
-        for (size_t i = 0; i < differences.size(); ++i) {
-            if (i > 0)
-                out += QStringLiteral(", ");
-            out += DifferenceJson(differences[i], options);
-        }
+        out += DifferencesJson(differences, options);
         Print(out + QStringLiteral("]}\n"));
     } else if (!differences.empty()) {
         Print(QStringLiteral("--- %1\n+++ %2\n").arg(args.At(0), args.At(1))
@@ -311,7 +328,8 @@
     const QString output = QStringLiteral("-o");
     const QString prefer = QStringLiteral("--prefer");
     const TKvArguments args(argv, {QStringLiteral("--encoding"), output, QStringLiteral("--output"), prefer},
-                            {Json, IgnoreCase, WithComments, QStringLiteral("--lossy")});
+                            {Json, IgnoreCase, WithComments, QStringLiteral("--lossy"),
+                             QStringLiteral("--dry-run")});
     args.Expect(3, 3);
     // Empty when --prefer is absent, which then matches neither "mine" nor "theirs".
     const QString preferred = args.Option(prefer);
@@ -328,8 +346,10 @@
     // Written in place, MINE stays locked from before it is read until the
     // merged file has replaced it, as set, del and sort do.
     std::optional<TKvEditLock> lock;
-    // The lock is taken before any of the three files is read.
-    if (inPlace)
+    // The lock is taken before any of the three files is read. A dry run
+    // replaces nothing, so it takes none.
+    const bool dryRun = args.Has(QStringLiteral("--dry-run"));
+    if (inPlace && !dryRun)
         lock.emplace(target);
     TKvMemIni base;
     TKvMemIni mine;
@@ -362,12 +382,15 @@
     KvMerge::PreferTheirs(plan, preferred == u"theirs");
     // The steps that bring something into MINE: conflicts kept as mine bring nothing. Example: 5
     // steps with 2 conflicts and --prefer mine gives 3.
-    const qsizetype taken = qsizetype(plan.Steps.size()) - (preferred == u"theirs" ? 0 : conflicts);
+    const std::vector<TKvDifference> changes = TakenChanges(plan);
+    const qsizetype taken = qsizetype(changes.size());
     // Reported before the merge changes MINE's items that the report shows.
     const QString decisions = ConflictsOutput(plan, options, json, true);
-    KvMerge::Apply(mine, plan, options);
+    // A dry run keeps MINE as read: the changes it lists below point into it.
+    if (!dryRun)
+        KvMerge::Apply(mine, plan, options);
     // Nothing to bring in leaves MINE as it is; another output gets the copy.
-    const bool write = taken > 0 || !inPlace;
+    const bool write = !dryRun && (taken > 0 || !inPlace);
     if (write) {
         mine.KeepLayout = true;
         if (lock)
@@ -376,14 +399,19 @@
         WriteDocument(mine, target, DefaultOutputEncoding(mine.Encoding), args);
     }
     // "applied" is the taken count; "conflicts" holds the decided records, empty when there were
-    // none.
+    // none. In a dry run "applied" counts what a merge would take, and the
+    // changes themselves follow as diff shows them.
+    QString listed;
+    if (dryRun)
+        listed = json ? QStringLiteral(R"(, "changes": [%1])").arg(DifferencesJson(changes, options))
+                      : DifferencesText(changes, options);
     if (json)
-        Print(QStringLiteral(R"({"written": %1, "file": %2, "applied": %3, "conflicts": [%4]})"
+        Print(QStringLiteral(R"({"written": %1, "file": %2, "applied": %3, "conflicts": [%4]%5})"
                              "\n")
                   .arg(write ? QStringLiteral("true") : QStringLiteral("false"), JsonString(target))
                   .arg(taken)
-                  .arg(decisions));
+                  .arg(decisions, listed));
     else
-        Print(decisions);
+        Print(decisions + listed);
     return KvExit::Ok;
 }
